The test of changing a source's kind by hand works through the primary controls only, so the Parameter Modulation dialog could mishandle a hand-set width source without a test failing there. Please cover the width as well. The same kind and number rules should be checked for both groups, and a width source set by hand should move the range at once and leave the centre's source alone. Also check that selecting a range parameter again brings back its second group and its sources, and that a width source read from a document still drives the range.

The kind-change check in the hand-edit test is a table of five rows run through `PrimaryControllerComboBox` and `PrimaryControlNumberEdit`. Each row starts from a 7-bit controller with a known number, picks another kind, and compares the text of the client with a literal such as "240 4 10". Nothing in that loop touches the secondary controls. If the dialog applied the number rule to the first group and forgot it for the second, this test would still pass.

The dialog's second group sets the width of a range parameter, and `SWRangePropController` has a client of its own for it, returned by `GetSecondaryClient()`. The two groups have separate widgets, so their events are probably connected separately too. A slip such as writing the width's kind into the centre's client is easy to make in code of that shape. The useful checks are therefore that the secondary controls reach the secondary client, and that they reach nothing else.

The kind rule should be stated once. A pair uses numbers 0 to 31, so 42 becomes 10 and 74 becomes 0, and the kinds without a number give 0. None of that depends on which group the user works in. The rows are local to one test and have the channel 4 baked into their expected texts, so a second test would need a copy of them. I prefer to lift the table to the top of the test source, next to `Children`, and let both tests run through it.

To share the rows, I split the expected text into its type and its number and leave the channel to the caller. A small function, `SourceAfter`, joins them in the order kind, channel, number, the same format that `Source` produces. For the row that turns 7-bit number 42 into a pair, the present literal is "240 4 10". `SourceAfter(k, 4)` gives exactly that text, and `SourceAfter(k, 0)` gives "240 0 10" for a width source on channel 0.

The present rows also hold an expected enabled state for the channel box and an expected picture index. In all five rows these move together: the channel box is enabled and the picture is 5, except in the last row, where the box is disabled and the picture is 4. One flag, `hasSource`, expresses both. The primary test then expects the channel box to match the flag and the picture to be 5 or 4 accordingly, so every value compared today is still compared.

An alternative is one parametrised test that takes a set of controls and runs everything for either group. I decide against it, because the two groups are not interchangeable. The primary test uses Freq, a single value, while the width exists only on a range, and the effect on the property differs. Sharing the rows and keeping two tests leaves each one readable, and a failure says which group is wrong.

The new test opens the dialog on `kSpan` and sets the width first, before the centre has any source. Picking the 7-bit controller should give "176 0 0" for the width and leave "0 0 0" for the centre, with the primary channel box still disabled. A handler that writes to the wrong client fails here immediately. The document was marked saved beforehand, so the modified state comes from this pick, because nothing else has been touched yet.

Next the centre gets controller 74 on channel 2, while the width keeps controller 74 on channel 0. Using the same number on purpose means that only the channel separates the two sources. If either client ignored its channel, the message for one would also move the other. I leave the width on channel 0, since the kind rules do not depend on the channel, and the centre's channel 2 is enough to tell the sources apart.

The effect on the range can be worked out exactly. A 7-bit value of 64 counts as 64 * 128 = 8192 of 16383, so `Send(0xB2, 74, 64)` puts the centre at 8192 / 16383 * 19980 + 20, about 10010.61. The range should then run from about 9710.61 to 10310.61, because it starts 300 wide on either side. `Send(0xB0, 74, 0)` then narrows it to 10 on either side, about 10000.61 to 10020.61. I keep the tolerance at 0.01, because the range is stored in floats.

The width then goes through the shared rows, and after each row the centre must still read "176 2 74". The last row picks no source, so a later message on channel 0 must leave the range where it was. At that point the picture should still be 5, because the parameter keeps its centre source. The primary test does not check this: there the last row takes away the only source, and its contraption's picture falls back to 0.

The test of the tree needs attention too. It checks the second group on Span only through its caption and visibility, and then expects the secondary controls to be disabled on Gain. A dialog that never enabled them would satisfy that check. Confirming on Span that the controller box and the learn button are enabled, while the number box is disabled for want of a source, turns the Gain check into a real change of state.

The opposite direction matters as well. After Gain and the preset number, the dialog must bring everything back when the user returns to a range. I therefore select Span again and expect its controller, the "( Center Value )" caption and a visible, enabled second group. This costs nothing elsewhere: the checks that follow concern the tab captions and the help button, and the later check that looking changes nothing now covers this selection as well.

The learn test leaves Span for Gain and closes there. Returning to Span before closing pins down that the boxes are filled from the controllers and do not keep what the previous parameter left in them. While Gain is shown, the number box should be disabled, since Gain has no source. Back on Span, the primary side should read "14 bit Control Change" with number 7 and the secondary side "Pitch Bend", and the width's client should still hold "224 1 0".

Last, the document test ends with the centre at the top, where the upper limit cuts the range, and sends nothing to the width's source after reading. I move the centre back to 8192 first, sending the low half as 0, so that no limit interferes. The lowest bend on channel 1 should then leave 10 on either side of about 10010.61. That shows the width's source works after reading and is not merely stored with the right text.

@@ -24,6 +24,31 @@
     std::string s;
     for (int i = 0; i < n->Count(); ++i) s += (i ? ", " : "") + n->Item(i)->Text();
     return s;
+}
+
+// What a change of kind makes of a source that was a 7-bit controller. Pairs use numbers 0 to 31
+// with their low parts at 32 to 63, so 42 becomes 42 - 32 = 10, while 74 belongs to no pair and
+// becomes 0. Kinds without a number get 0 and a disabled number box. The rule belongs to the
+// kinds, so the centre's controls and the width's are held to the same rows.
+struct KindChange {
+    const char* what;
+    int number;     // before, with a 7-bit controller
+    int kind;       // the item picked
+    int type;       // after, as Source writes it
+    int newNumber;  // after
+    bool numberEnabled, hasSource;
+};
+const KindChange kKindChanges[] = {
+    {"7 bit 42 to a pair: 10", 42, 2, 240, 10, true, true},
+    {"7 bit 74 to a pair: 0", 74, 2, 240, 0, true, true},
+    {"to program change: 0", 42, 3, 192, 0, false, true},
+    {"to pitch bend", 42, 5, 224, 0, false, true},
+    {"to none", 42, 0, 0, 0, false, false},
+};
+
+// The text Source must give after the change; the channel is the one the source had before.
+std::string SourceAfter(const KindChange& k, int channel) {
+    return std::to_string(k.type) + " " + std::to_string(channel) + " " + std::to_string(k.newNumber);
 }
 }  // namespace
 
@@ -61,6 +86,10 @@
         EXPECT_EQ(f.GroupBox1->Caption(), "MIDI Control Source ( Center Value ) ");
         EXPECT_EQ(f.GroupBox2->Caption(), "MIDI Control Source ( Width ) ");
         EXPECT_TRUE(f.GroupBox2->Visible());
+        // Enabled here, so that the checks on Gain below see a change of state.
+        EXPECT_TRUE(f.SecondaryControllerComboBox->Enabled());
+        EXPECT_TRUE(f.SecondaryQuickMapButton->Enabled());
+        EXPECT_FALSE(f.SecondaryControlNumberEdit->Enabled()) << "no source: no number";
         // The pictures work in two pairs: a parameter shows 4 without a source and 5 with one, and
         // its contraption shows 0 or 1 in the same way.
         EXPECT_EQ(span->ImageIndex(), 4) << "no source yet";
@@ -84,6 +113,13 @@
         ClickNode(t, t->Root(1)->Item(0));
         EXPECT_EQ(f.TotalRangeLabel->Caption(), "1 - 20");
         EXPECT_EQ(f.CurrentController(), &second->GetControllerTable()->GetPresetController());
+        // Back on a range, the second group and the suffix of the first must return.
+        ClickNode(t, span);
+        EXPECT_EQ(f.CurrentController(), Controller(second, kSpan));
+        EXPECT_EQ(f.GroupBox1->Caption(), "MIDI Control Source ( Center Value ) ");
+        EXPECT_TRUE(f.GroupBox2->Visible());
+        EXPECT_TRUE(f.SecondaryControllerComboBox->Enabled());
+        EXPECT_TRUE(f.SecondaryQuickMapButton->Enabled());
 
         EXPECT_EQ(f.TabSheet1->Caption(), "Sources");
         EXPECT_EQ(f.Range->Caption(), "MIDI Range");
@@ -171,36 +207,20 @@
         Send(0xB5, 74, 127);
         EXPECT_DOUBLE_EQ(Proc(c).freq.GetValue(), 20.0) << "another channel";
 
-        // Each row starts from a 7-bit controller and then changes the kind. Pairs use numbers 0
-        // to 31 with their low parts at 32 to 63, so 42 becomes 42 - 32 = 10, while 74 belongs to
-        // no pair and becomes 0. Kinds without a number get 0 and a disabled number box. The
-        // channel stays 4 throughout, even for no source.
-        struct Case {
-            const char* what;
-            int number;  // before, with a 7-bit controller
-            int kind;    // the item picked
-            std::string source;
-            bool numberEnabled, channelEnabled;
-            int image;
-        } cases[] = {
-            {"7 bit 42 to a pair: 10", 42, 2, "240 4 10", true, true, 5},
-            {"7 bit 74 to a pair: 0", 74, 2, "240 4 0", true, true, 5},
-            {"to program change: 0", 42, 3, "192 4 0", false, true, 5},
-            {"to pitch bend", 42, 5, "224 4 0", false, true, 5},
-            {"to none", 42, 0, "0 4 0", false, false, 4},
-        };
-        for (const Case& k : cases) {
+        // Each row starts from a 7-bit controller and then changes the kind. The channel stays 4
+        // throughout, even for no source.
+        for (const KindChange& k : kKindChanges) {
             // Going back to the 7-bit kind first enables the number box again, which the row
             // before may have left disabled, and gives the change of kind a known number to start
             // from.
             Pick(f.PrimaryControllerComboBox, 1);
             f.PrimaryControlNumberEdit->Edit().SetText(std::to_string(k.number));
             Pick(f.PrimaryControllerComboBox, k.kind);
-            EXPECT_EQ(Source(client), k.source) << k.what;
+            EXPECT_EQ(Source(client), SourceAfter(k, 4)) << k.what;
             EXPECT_EQ(f.PrimaryControlNumberEdit->Value(), client->GetNumber()) << k.what;
             EXPECT_EQ(f.PrimaryControlNumberEdit->Enabled(), k.numberEnabled) << k.what;
-            EXPECT_EQ(f.PrimaryChannelComboBox->Enabled(), k.channelEnabled) << k.what;
-            EXPECT_EQ(freq->ImageIndex(), k.image) << k.what;
+            EXPECT_EQ(f.PrimaryChannelComboBox->Enabled(), k.hasSource) << k.what;
+            EXPECT_EQ(freq->ImageIndex(), k.hasSource ? 5 : 4) << k.what;
         }
         // This relies on the last row picking no source: with its only source gone, the
         // contraption's picture falls back too.
@@ -210,6 +230,60 @@
         ClickOn(f.OKButton);
     });
     modulation->Execute(c, kFreq);
+}
+
+// The width's source set by hand: the second group keeps the rules of the
+// first, the range follows the MIDI input, and the centre's source stays.
+TEST_F(ConfigAutomationTest, TheWidthsSourceSetByHandTakesEffectAtOnce) {
+    SWContraption* c = Make();
+    MarkSaved();
+    InModal(modulation, [&] {
+        TConfigAutomationForm& f = *modulation;
+        SWMidiControlClient* centre = Controller(c, kSpan)->GetPrimaryClient();
+        SWMidiControlClient* width = Controller(c, kSpan)->GetSecondaryClient();
+        ASSERT_NE(width, nullptr);
+        // The width comes first, while the centre has no source that could hide a mix-up.
+        Pick(f.SecondaryControllerComboBox, 1);
+        EXPECT_EQ(Source(width), "176 0 0");
+        EXPECT_EQ(Source(centre), "0 0 0");
+        EXPECT_FALSE(f.PrimaryChannelComboBox->Enabled());
+        EXPECT_TRUE(doc->IsModified());
+        f.SecondaryControlNumberEdit->Edit().SetText("74");
+        EXPECT_EQ(Source(width), "176 0 74");
+
+        // The centre gets the same number, so that only the channel tells the two sources apart.
+        Pick(f.PrimaryControllerComboBox, 1);
+        Pick(f.PrimaryChannelComboBox, 2);
+        f.PrimaryControlNumberEdit->Edit().SetText("74");
+        EXPECT_EQ(Source(centre), "176 2 74");
+        EXPECT_EQ(Source(width), "176 0 74");
+
+        // 64 * 128 = 8192 of 16383; the range starts out 300 wide on either side of its centre.
+        Send(0xB2, 74, 64);
+        const double middle = 8192.0 / 16383.0 * 19980.0 + 20.0;
+        EXPECT_NEAR(Proc(c).span.GetLow(), middle - 300.0, 0.01);
+        EXPECT_NEAR(Proc(c).span.GetHigh(), middle + 300.0, 0.01);
+        Send(0xB0, 74, 0);
+        EXPECT_NEAR(Proc(c).span.GetLow(), middle - 10.0, 0.01);
+        EXPECT_NEAR(Proc(c).span.GetHigh(), middle + 10.0, 0.01);
+
+        for (const KindChange& k : kKindChanges) {
+            Pick(f.SecondaryControllerComboBox, 1);
+            f.SecondaryControlNumberEdit->Edit().SetText(std::to_string(k.number));
+            Pick(f.SecondaryControllerComboBox, k.kind);
+            EXPECT_EQ(Source(width), SourceAfter(k, 0)) << k.what;
+            EXPECT_EQ(f.SecondaryControlNumberEdit->Value(), width->GetNumber()) << k.what;
+            EXPECT_EQ(f.SecondaryControlNumberEdit->Enabled(), k.numberEnabled) << k.what;
+            EXPECT_EQ(Source(centre), "176 2 74") << k.what;
+        }
+        // The last row left the width without a source, but the parameter still has one.
+        EXPECT_EQ(f.TreeView1->Selected()->ImageIndex(), 5);
+        Send(0xB0, 74, 127);
+        EXPECT_NEAR(Proc(c).span.GetLow(), middle - 10.0, 0.01) << "no source, no control";
+        EXPECT_NEAR(Proc(c).span.GetHigh(), middle + 10.0, 0.01) << "no source, no control";
+        ClickOn(f.OKButton);
+    });
+    modulation->Execute(c, kSpan);
 }
 
 // A learn button down: the next message names the source. A controller of
@@ -285,6 +359,13 @@
         // Span.
         EXPECT_FALSE(f.PrimaryQuickMapButton->Down());
         EXPECT_EQ(LearnWindow(), 0u);
+        EXPECT_FALSE(f.PrimaryControlNumberEdit->Enabled()) << "Gain has no source";
+        // Back on Span, the boxes must show what was learnt for it, not what Gain left in them.
+        ClickNode(f.TreeView1, f.TreeView1->Root(0)->Item(5));
+        EXPECT_EQ(f.PrimaryControllerComboBox->Text(), "14 bit Control Change");
+        EXPECT_EQ(f.PrimaryControlNumberEdit->Value(), 7);
+        EXPECT_EQ(f.SecondaryControllerComboBox->Text(), "Pitch Bend");
+        EXPECT_EQ(Source(span->GetSecondaryClient()), "224 1 0");
         ClickOn(f.OKButton);
     });
     modulation->Execute(c, kSpan);
@@ -379,6 +460,14 @@
     // at 20000, while the lower end stays at 19700, so the two add up to 39700.
     EXPECT_NEAR(Proc(back).span.GetLow() + Proc(back).span.GetHigh(), 2 * 20000.0 - 300.0, 0.01)
         << "the centre at the top, the range held within the maximum";
+    // The width's source drives the range too. The centre first goes back to 64 * 128 = 8192 of
+    // 16383, where neither limit cuts the range; the lowest bend then leaves 10 on either side.
+    Send(0xB0, 52, 0);
+    Send(0xB0, 20, 64);
+    Send(0xE1, 0, 0);
+    const double centre = 8192.0 / 16383.0 * 19980.0 + 20.0;
+    EXPECT_NEAR(Proc(back).span.GetLow(), centre - 10.0, 0.01);
+    EXPECT_NEAR(Proc(back).span.GetHigh(), centre + 10.0, 0.01);
 }
 
 // F3 in the main window opens the dialog for the whole document, with no
